Several checks in the volume unit tests can pass although the output they judge is wrong. The loader test finds no fault in a block too small for its samples, and it never looks at where prepared voxels land. The staging test misses a slab that writes past its end into the next one, and reads one guard byte of sixteen. The coarse copy test cannot tell an unwritten voxel from a correct 0, nor see writes past the copy. These tests should fail in such cases, because a silent pass hides real memory and placement faults.

These tests promise exactness voxel by voxel, so I ask of each one which wrong outputs it would still accept. Several answers are uncomfortable. In each case the code under test may be perfectly right today. The fault is in the test logic, which reports success without having looked at the bytes that would show a failure.

The loader loop takes its bounds from the volume itself: z runs to v.depth(), y to v.height() and x to v.width(). The counter next advances for each position inside the data, but nothing compares its final value with wanted. If the block came out too small, the loop would visit fewer samples, find those correct and finish with wrong at 0.

Take 16 x 5 x 3 samples as an example, so wanted is 240. If depth() were 0, the loop body would never run and EXPECT_EQ(wrong, 0u) would hold. The scale comparison before it reads different fields, so it need not notice. With the new helper wrongVoxels, the samples that found no place in the block are added to the result, which is 240 in this example, and the test fails.

The second gap is setVoxels. The test only asks whether it returns true. Its contract in the Volume header is more specific: the voxels go into a padded block at centredOffset per axis, whereas load places its data from the corner. An implementation that put prepared voxels in the corner, or copied none of them, would pass today.

For the same 16 x 5 x 3 size the padded sides are 16 each, so the offsets are 0, 5 and 6. The first pattern byte is 4. If setVoxels wrote it at position 0, 0, 0, the present test would accept that. The new check expects 0 there and expects the 4 at 0, 5, 6, so it counts both positions as wrong.

Since load and setVoxels need the same walk over the block and differ only in where the data starts, I prefer one helper with a start per axis to a second copy of the triple loop. The file bytes are first reduced to the kept samples, which are every byte for 8-bit data and the second byte of each pair otherwise. For 501 bytes of two-byte samples this gives indices 1, 3 and so on to 499, which is 250 samples. The old condition (next + 1) * sampleBytes <= bytes.size() also allows exactly 250, so the treatment of a short file with an odd last byte stays the same.

The setVoxels call becomes an ASSERT_TRUE, because after a failure there may be no block to walk. For a similar reason the test with the non-UTF-8 name now asserts that the volume has 8 voxels before it builds a vector from v.voxels() to v.voxels() + 8. A 2 x 2 x 2 volume is already its own padded size, so 8 is exact there.

The staging test has a subtler problem. It fills slabs of 3 planes in ascending order into one buffer and inspects the buffer only after the last slab. If a slab writes too far, the surplus lands where the next slab begins, and the next fill covers it. Only an overrun that reaches past the final slab can survive to the end.

With w = 16, h = 2 and one byte per texel, a plane is 32 bytes and the first slab ends at byte 96. Suppose the fill writes one extra row of 16 bytes, up to byte 111. The slab starting at plane 3 then overwrites bytes 96 to 111 with correct texels, and the present test sees nothing. Checking right after each fill that everything from the slab's end onwards still holds the filling finds those 16 bytes, unless an extra byte happens to equal the filling.

The guard itself is also weaker than it looks. The buffer has 16 extra bytes, but the expectation reads only staging[staging.size() - 16], the first of them. A stray write that skips that byte and hits a later one goes unnoticed. The same counting helper, touchedFrom, covers all 16 for the last slab, because its range runs to the end of the buffer. A separate vector for each slab would have been an alternative, but one shared buffer keeps the final texel comparison as it is, and that comparison still detects a slab that damages the planes before it.

The staging comparison also loops to volume->voxelCount() while its border rule uses w, h and d. That is only sound if the loaded block has exactly those sides, and loadTestVolume returns null if loading fails. I therefore assert both before using the voxels. The sides in the list are 2, 16, 32, 64 and 128, which the padding leaves as they are, so the assertion holds for every listed size.

In the coarse copy test, out starts as zeros. The large case expects values of i >> 17, so its first plane of 128 x 128 voxels is all 0. If averageBlocks never wrote that plane, the 16384 untouched zeros would match and the case would pass. With out filled with 0xcd, each of them is 205 instead of 0 and the comparison fails. This relies on no expected value being 0xcd: the ramp stops at 63, the slab values at 31, and the constant cases expect 255. I record that beside the loop that makes the values, so that whoever adds a case keeps it in mind.

The copy gets the same 16 guard bytes. Today out has exactly the expected size, so a write past it is outside the vector and no expectation can see it. I split the combined expectation into the return value, the voxels and the guard, and name the source size with the voxel comparison, so that a failure says which of them went wrong. I compare with std::equal over the expected range, because out is now longer than expected and the two vectors can no longer be compared directly.

What remains to verify is that the real functions keep within these limits. The headers say that the fills write the given number of planes and that averageBlocks writes m[0] x m[1] x m[2] voxels, so the stricter checks ask for nothing beyond the documented contracts. I leave out a guard in front of the buffers, because it would shift the address passed as the destination, and whether the fills depend on that alignment would have to be checked first. The extra scans are linear passes over about two megabytes at most, so I expect their cost to be small.

@@ -9,9 +9,44 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What output buffers hold before a call, the guard bytes after them included.
+const uint8_t untouched = 0xcd;
+const size_t guardBytes = 16;
+
+// Bytes from `end` on that no longer hold the filling.
+size_t touchedFrom(const std::vector<uint8_t>& buffer, size_t end) {
+    return size_t(std::count_if(buffer.begin() + std::ptrdiff_t(end), buffer.end(),
+                                [](uint8_t byte) { return byte != untouched; }));
+}
+
+// Wrong voxels of a block that should hold size[0] x size[1] x size[2] samples,
+// x fastest, from `start` on per axis, and 0 around them and where the samples
+// run out. Places of the data that the block has no room for are wrong too.
+size_t wrongVoxels(const Volume& v, const int size[3], const int start[3],
+                   const std::vector<uint8_t>& samples) {
+    size_t next = 0, wrong = 0;
+    for (int z = 0; z < v.depth(); ++z)
+        for (int y = 0; y < v.height(); ++y)
+            for (int x = 0; x < v.width(); ++x) {
+                const int at[3] = {x, y, z};
+                bool inside = true;
+                for (int a = 0; a < 3; ++a)
+                    inside = inside && at[a] >= start[a] && at[a] < start[a] + size[a];
+                wrong += v.voxels()[x + v.width() * (y + v.height() * z)] !=
+                         (inside && next < samples.size() ? samples[next] : 0);
+                next += inside;
+            }
+    return wrong + (size_t(size[0]) * size[1] * size[2] - next);
+}
+
+} // namespace
+
 // Odd sizes read row by row, whole rows as slice runs, whole slices as runs
 // over several chunks; two-byte samples keep their second byte; a short file
-// leaves the rest 0. Every padded voxel is checked against the file.
+// leaves the rest 0. Every padded voxel is checked against the file, and against
+// the prepared voxels that take its place.
 TEST(VolumeLoader, PlacesEverySampleAndZeroesTheRest) {
     const struct {
         int w, h, d;
@@ -35,20 +70,19 @@
         EXPECT_EQ(v.extraBytes(), bytes.size() - std::min(bytes.size(), wanted * sampleBytes));
         EXPECT_EQ(std::vector<float>(v.scale(), v.scale() + 3),
                   std::vector<float>(s.scale, s.scale + 3));
-        size_t next = 0, wrong = 0;
-        for (int z = 0; z < v.depth(); ++z)
-            for (int y = 0; y < v.height(); ++y)
-                for (int x = 0; x < v.width(); ++x) {
-                    const bool inside = x < s.w && y < s.h && z < s.d;
-                    const bool inFile = inside && (next + 1) * sampleBytes <= bytes.size();
-                    wrong += v.voxels()[x + v.width() * (y + v.height() * z)] !=
-                             (inFile ? bytes[next * sampleBytes + sampleBytes - 1] : 0);
-                    next += inside;
-                }
-        EXPECT_EQ(wrong, 0u) << s.w << "x" << s.h << "x" << s.d;
-        // Prepared voxels replace a loaded block, and are released like one.
+        std::vector<uint8_t> kept; // the second byte of two
+        for (size_t i = sampleBytes - 1; i < bytes.size(); i += sampleBytes)
+            kept.push_back(bytes[i]);
+        const int size[3] = {s.w, s.h, s.d}, corner[3] = {0, 0, 0};
+        EXPECT_EQ(wrongVoxels(v, size, corner, kept), 0u) << s.w << "x" << s.h << "x" << s.d;
+        // Prepared voxels replace a loaded block, centred in theirs, and are
+        // released like one.
         if (wanted > 0 && wanted <= bytes.size()) {
-            EXPECT_TRUE(v.setVoxels(bytes.data(), s.w, s.h, s.d));
+            ASSERT_TRUE(v.setVoxels(bytes.data(), s.w, s.h, s.d));
+            const int centred[3] = {int(centredOffset(s.w)), int(centredOffset(s.h)),
+                                    int(centredOffset(s.d))};
+            EXPECT_EQ(wrongVoxels(v, size, centred, bytes), 0u)
+                << "prepared " << s.w << "x" << s.h << "x" << s.d;
         }
     }
 }
@@ -64,6 +98,7 @@
     const LoadStatus status = v.load(name.c_str(), 2, 2, 2, true);
     std::remove(name.c_str());
     ASSERT_EQ(status, LoadStatus::ok);
+    ASSERT_EQ(v.voxelCount(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(v.voxels(), v.voxels() + 8),
               std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(v.extraBytes(), 1u);
@@ -77,16 +112,22 @@
     for (const auto& s : {std::vector<int>{16, 2, 32}, {128, 64, 32}, {2, 16, 16}, {32, 16, 2}}) {
         const int w = s[0], h = s[1], d = s[2];
         const auto volume = loadTestVolume(w, h, d);
+        // Sizes that need no padding: the block's voxels are the texture's texels.
+        ASSERT_TRUE(volume && volume->voxelCount() == uint64_t(w) * h * d);
         const uint8_t* voxels = volume->voxels();
         for (const int texelBytes : {1, 4}) {
-            // In slabs of 3 planes, the last one short, as the upload fills them.
-            std::vector<uint8_t> staging(stagingBytes(w, h, d, texelBytes) + 16, 0xcd);
+            // In slabs of 3 planes, the last one short, as the upload fills them. Each is
+            // checked before the next one can cover what it wrote past its end.
+            std::vector<uint8_t> staging(stagingBytes(w, h, d, texelBytes) + guardBytes, untouched);
+            size_t past = 0;
             for (int z = 0; z < d; z += 3) {
+                const int planes = std::min(3, d - z);
                 uint8_t* slab = staging.data() + stagingBytes(w, h, z, texelBytes);
                 if (texelBytes == 4)
-                    fillRgbaStaging(w, h, d, voxels, table, z, std::min(3, d - z), slab);
+                    fillRgbaStaging(w, h, d, voxels, table, z, planes, slab);
                 else
-                    fillAlphaStaging(w, h, d, voxels, z, std::min(3, d - z), slab);
+                    fillAlphaStaging(w, h, d, voxels, z, planes, slab);
+                past += touchedFrom(staging, stagingBytes(w, h, z + planes, texelBytes));
             }
             size_t wrong = 0;
             for (size_t i = 0; i < volume->voxelCount(); ++i) {
@@ -98,7 +139,8 @@
                                                                                : voxels[i]);
             }
             EXPECT_EQ(wrong, 0u) << w << "x" << h << "x" << d << " texel bytes " << texelBytes;
-            EXPECT_EQ(staging[staging.size() - 16], 0xcd) << "wrote past the buffer";
+            EXPECT_EQ(past, 0u) << "wrote past a slab, " << w << "x" << h << "x" << d
+                                << " texel bytes " << texelBytes;
         }
     }
     EXPECT_EQ(stagingBytes(1024, 1024, 1024, 4), uint64_t(4) << 30);
@@ -133,7 +175,9 @@
     EXPECT_EQ(std::vector<int>({coarseExtent(256), coarseExtent(257), coarseExtent(2162)}),
               std::vector<int>({256, 129, 241}));
     std::vector<uint8_t> ramp(64), slabs(size_t(4) << 20), wanted(size_t(1) << 19);
-    for (size_t i = 0; i < slabs.size(); ++i) // 0 to 63; z / 2 in 256 x 256 x 64, k in the copy
+    // 0 to 63; z / 2 in 256 x 256 x 64, k in the copy. No expected voxel may be
+    // `untouched`, or one that is never written would pass.
+    for (size_t i = 0; i < slabs.size(); ++i)
         ramp[i & 63] = uint8_t(i & 63), slabs[i] = wanted[i >> 3] = uint8_t(i >> 17);
     const struct {
         int n[3], m[3];
@@ -144,7 +188,10 @@
                  {{1, 258, 1}, {1, 1, 1}, std::vector<uint8_t>(258, 255), {255}},
                  {{256, 256, 64}, {128, 128, 32}, slabs, wanted}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(c.expected.size());
-        EXPECT_TRUE(averageBlocks(c.n, c.voxels.data(), c.m, out.data()) && out == c.expected);
+        std::vector<uint8_t> out(c.expected.size() + guardBytes, untouched);
+        EXPECT_TRUE(averageBlocks(c.n, c.voxels.data(), c.m, out.data()));
+        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin()))
+            << c.n[0] << "x" << c.n[1] << "x" << c.n[2];
+        EXPECT_EQ(touchedFrom(out, c.expected.size()), 0u) << "wrote past the copy";
     }
 }
